The PulseAudio and PortAudio tests never change a device while a call is running, although a user can pick another speaker or microphone at any moment. Cover that on both backends: the far end moves to the new speaker and leaves the old one, and it hears the new microphone instead of the old one. On PulseAudio, also cover leaving a microphone that has stopped delivering. These checks depend on knowing that a speaker is silent. Today a sink whose monitor cannot be recorded counts as silent, so that must fail, with a reason.

The sound-device group promises that selecting an input or output device while its streams run reopens the stream on the new device. The calls in these tests get their devices through `DeviceCall`, before the streams start. A backend that kept playing on the old sink after a change, or dropped the microphone while the stream was reopened, would probably pass everything here. I want a call that changes its speaker and then its microphone, on both values of `GetParam()`.

Such a test needs a negative statement as much as a positive one. It is not enough that the tone appears on the second speaker, because a backend that opened a new stream and leaked the old one would satisfy that too. The test also has to say that the first speaker no longer plays, so I looked at how the present code says that.

It says it with `EXPECT_FALSE(HearsTone(...))`, and that is weak. `HearsTone` returns false in three different situations: the source was recorded for the whole time without the tone, `pa_simple_new` failed, or `pa_simple_read` failed and the loop broke off. The positive checks are safe, since all three make them fail. The negative check accepts all three, although only the first means that the sink is silent.

Take a monitor name with a typing error, say `other_speaker.monitr`, with 1500 Hz and 1 second. Under the present lines `pa_simple_new` gives a null stream, the function returns false at once, and `EXPECT_FALSE` passes without a single sample recorded. Under the new lines the first `Next()` returns false, `StaysWithoutTone` returns the listener's failure, and the check fails with the source name and PulseAudio's error number.

A read that fails in the third tenth of a second behaves the same way. Today the loop breaks with `found` still false, and the sink counts as silent after 0.2 s of audio. In the new version silence is reported only when every read has succeeded, which for 1 second means ten chunks of 1600 samples.

I split the recording from the verdict. A small `SourceListener` owns the `pa_simple` stream and collects what it hears, and two functions sit on top of it. `HearsTone` keeps its name, its parameters and its early exit, and `StaysWithoutTone` is the true opposite. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a bool, so the positive checks need no change and gain a message when they fail.

An enum with three outcomes would also separate the cases, but every check would then have to compare against a value, and the failure text would be a bare number unless I also wrote a printer. An `ADD_FAILURE()` inside `HearsTone` would be smaller still. It would report a single problem twice in the positive checks, though, and leave a function that fails a test while also returning an ordinary answer.

The detection rule stays exactly as it is: at least `kRate / 2` samples, then `HasTone` on the last 0.3 s. With chunks of `kRate / 10`, the first verdict comes at the fifth chunk, when 8000 samples are there. A one-second `StaysWithoutTone` therefore judges six times, after chunks five to ten. I print the numeric PulseAudio error rather than its text, because that needs no further header, and the number is enough to look up.

For the change of devices I use two null sinks and two sine sources, each source behind a remapped source that carries a readable description. The microphones are told apart by frequency, 1000 Hz and 700 Hz, and the far end sends 1500 Hz. No frequency is shared, so each check identifies exactly one device.

The order of the checks matters. After the speaker changes I first wait for the tone on the second sink, and only then listen to the first one. Hearing the tone takes at least half a second, so the old stream has had time to end and a short tail on the old sink cannot fail the test. The same half second separates the change from the following check that the far end still hears 1000 Hz, which looks at the last 0.3 s of its speaker.

The microphone needs similar care. Just after the change, the last 0.3 s at the far end can hold some of each tone, and `HasTone` can accept both. If half the window is 1000 Hz and half is 700 Hz at equal strength, each amplitude is halved. That puts it about 3 dB below the window's RMS level, which is still inside the 6 dB margin. So the test waits for 700 Hz first and then waits for 1000 Hz to disappear, instead of testing once.

That second wait already exists inline in the test that kills the sound server, as a `WaitFor` around a negated `HasTone`. I give it a name, `FarEndStopsHearing`, beside `FarEndHears`, and use it in both places with the same window and the same 5 second limit. The restarted-server test checks the same thing as before.

The most likely reason to change a microphone during a call is that it has gone quiet, so I add a case for that to the pipe fixture. It stalls the pipe microphone, selects a spare one and expects 700 Hz at the far end while the speaker goes on playing. It then lets the pipe deliver again and expects 1000 Hz to stay out of the call. The fixture needs a spare source for this, and I load it before the pipe source. `SetUp` waits for the FIFO to exist, so by then the modules ahead of it are loaded as well.

What these tests should pin down is which device carries which tone, not how long a change takes. The limits are therefore generous, 6 to 8 seconds for a tone to appear, because a null sink takes its first two seconds of playback at once. I do not assert anything about a gap during the change, since the group's contract says only that the stream is reopened. The cost is several more seconds of real-time listening in the suite, which seems fair for behaviour that only a real sound server can confirm.

@@ -1,6 +1,7 @@
 // The PulseAudio and PortAudio backends for real, against a private PulseAudio daemon whose devices are null sinks
 // and a sine-wave source: a call between an engine on those devices and one on a virtual device,
-// in real time, with the devices chosen by the names the desktop's device list shows.
+// in real time, with the devices chosen by the names the desktop's device list shows, and changed for
+// others while the call runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,25 +38,65 @@
 
 constexpr int kRate = 16000;
 
-// Listens to a PulseAudio source (a sink's monitor) until the tone is heard or time runs out.
-bool HearsTone(const std::string& source, double hz, int seconds) {
-    pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
-    pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                              static_cast<uint32_t>(-1), 3200};
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "voice test", PA_STREAM_RECORD, source.c_str(), "monitor", &spec,
-                                      nullptr, &attributes, &error);
-    if (!stream) return false;
-    std::vector<int16_t> heard;
-    std::vector<int16_t> chunk(kRate / 10);
-    bool found = false;
-    for (int i = 0; i < seconds * 10 && !found; ++i) {
-        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) break;
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-        found = heard.size() >= kRate / 2 && HasTone(Tail(heard, kRate, 0.3), kRate, hz);
-    }
-    pa_simple_free(stream);
-    return found;
+// Records a PulseAudio source (a sink's monitor), a tenth of a second at a time.
+class SourceListener {
+public:
+    explicit SourceListener(const std::string& source) : m_source(source) {
+        pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
+        pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
+                                  static_cast<uint32_t>(-1), 3200};
+        m_stream = pa_simple_new(nullptr, "voice test", PA_STREAM_RECORD, source.c_str(), "monitor", &spec,
+                                 nullptr, &attributes, &m_error);
+    }
+    ~SourceListener() {
+        if (m_stream) pa_simple_free(m_stream);
+    }
+    SourceListener(const SourceListener&) = delete;
+    SourceListener& operator=(const SourceListener&) = delete;
+
+    // Waits for the next tenth of a second; false when the source cannot be recorded.
+    bool Next() {
+        if (!m_stream) return false;
+        std::vector<int16_t> chunk(kRate / 10);
+        if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(int16_t), &m_error) < 0) return false;
+        m_heard.insert(m_heard.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+    // Whether the tone is in the latest audio; never before half a second has come.
+    bool Carries(double hz) const {
+        return m_heard.size() >= kRate / 2 && HasTone(Tail(m_heard, kRate, 0.3), kRate, hz);
+    }
+    // Why Next gave up.
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << m_source << " cannot be recorded: PulseAudio error " << m_error;
+    }
+
+private:
+    const std::string m_source;
+    pa_simple* m_stream = nullptr;
+    int m_error = 0;
+    std::vector<int16_t> m_heard;
+};
+
+// Listens to a PulseAudio source until the tone is heard or time runs out.
+::testing::AssertionResult HearsTone(const std::string& source, double hz, int seconds) {
+    SourceListener listener(source);
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!listener.Next()) return listener.Failure();
+        if (listener.Carries(hz)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tone of " << hz << " Hz on " << source << " in " << seconds << " s";
+}
+
+// Listens to a PulseAudio source for the whole time without hearing the tone. A source that cannot be
+// recorded is a failure, not silence.
+::testing::AssertionResult StaysWithoutTone(const std::string& source, double hz, int seconds) {
+    SourceListener listener(source);
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!listener.Next()) return listener.Failure();
+        if (listener.Carries(hz)) return ::testing::AssertionFailure() << "a tone of " << hz << " Hz on " << source;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The next chunk of a tone at 0.3 of full scale, going on from phase.
@@ -122,6 +163,11 @@
 // Waits until the far end's speaker plays the tone, or the time is up.
 bool FarEndHears(const VirtualPhone& far, double hz, int seconds) {
     return WaitFor([&] { return HasTone(Tail(far.Speaker(), kRate, 0.3), kRate, hz); }, std::chrono::seconds(seconds));
+}
+
+// Waits until the tone is gone from what the far end's speaker plays, or the time is up.
+bool FarEndStopsHearing(const VirtualPhone& far, double hz, int seconds) {
+    return WaitFor([&] { return !HasTone(Tail(far.Speaker(), kRate, 0.3), kRate, hz); }, std::chrono::seconds(seconds));
 }
 
 // The engine's sound devices in a call with a far end on a virtual device, for as long as it lives.
@@ -195,7 +241,7 @@
         EXPECT_TRUE(FarEndHears(far, 1000, 8));
         // ...and the far end's tone played on the chosen sink, not on the other one.
         EXPECT_TRUE(HearsTone("call_speaker.monitor", 1500, 6));
-        EXPECT_FALSE(HearsTone("other_speaker.monitor", 1500, 1));
+        EXPECT_TRUE(StaysWithoutTone("other_speaker.monitor", 1500, 1));
     }
 
     // A device plugged in later is listed once the audio layer is initialised again.
@@ -206,6 +252,58 @@
     engine.Audio().Initialize();
     EXPECT_GE(FindDevice(audio, "Late Speaker", false), 0);
     EXPECT_GE(FindDevice(audio, speakerName, false), 0);
+    engine.Audio().Terminate();
+}
+
+TEST_P(PulseAudioCall, TheSpeakerAndTheMicrophoneCanBeChangedDuringTheCall) {
+    // The microphones are sine sources of the daemon, told apart by their tones.
+    PulseServer server({
+        "module-null-sink rate=16000 channels=1 sink_name=first_speaker "
+        "sink_properties='device.description=\"First Speaker\"'",
+        "module-null-sink rate=16000 channels=1 sink_name=second_speaker "
+        "sink_properties='device.description=\"Second Speaker\"'",
+        "module-sine-source source_name=first_sine rate=16000 frequency=1000",
+        "module-remap-source master=first_sine source_name=first_mic "
+        "source_properties='device.description=\"First Microphone\"'",
+        "module-sine-source source_name=second_sine rate=16000 frequency=700",
+        "module-remap-source master=second_sine source_name=second_mic "
+        "source_properties='device.description=\"Second Microphone\"'",
+    });
+    ASSERT_TRUE(server.Ready()) << server.LogPath();
+    ScopedEnv pulse("PULSE_SERVER", server.Address().c_str());
+    Logger log;
+    Engine engine(EngineConfig{GetParam(), &log});
+    engine.Start(160);
+    engine.Audio().Initialize();
+    const int firstSpeaker = FindDevice(engine.Audio(), "First Speaker", false);
+    const int secondSpeaker = FindDevice(engine.Audio(), "Second Speaker", false);
+    const int firstMicrophone = FindDevice(engine.Audio(), "First Microphone", true);
+    const int secondMicrophone = FindDevice(engine.Audio(), "Second Microphone", true);
+    ASSERT_GE(firstSpeaker, 0);
+    ASSERT_GE(secondSpeaker, 0);
+    ASSERT_GE(firstMicrophone, 0);
+    ASSERT_GE(secondMicrophone, 0);
+    VirtualPhone far("pulse-change");
+    far.room->SetMicrophoneTone(kPhoneDevice, 1500, 0.3);
+    {
+        DeviceCall call(engine, firstMicrophone, firstSpeaker, far);
+        ASSERT_TRUE(FarEndHears(far, 1000, 8));
+        ASSERT_TRUE(HearsTone("first_speaker.monitor", 1500, 6));
+        EXPECT_TRUE(StaysWithoutTone("second_speaker.monitor", 1500, 1));
+
+        // The far end moves to the other speaker and leaves the first; the microphone is still heard.
+        call.group.SelectOutputDevice(secondSpeaker);
+        EXPECT_TRUE(HearsTone("second_speaker.monitor", 1500, 6));
+        EXPECT_TRUE(StaysWithoutTone("first_speaker.monitor", 1500, 1));
+        EXPECT_TRUE(FarEndHears(far, 1000, 8));
+
+        // The other microphone takes the first one's place; the far end stays on the second speaker.
+        call.group.SelectInputDevice(secondMicrophone);
+        EXPECT_TRUE(FarEndHears(far, 700, 8));
+        EXPECT_TRUE(FarEndStopsHearing(far, 1000, 5));
+        EXPECT_TRUE(HearsTone("second_speaker.monitor", 1500, 6));
+        EXPECT_TRUE(StaysWithoutTone("first_speaker.monitor", 1500, 1));
+    }
     engine.Audio().Terminate();
 }
 
@@ -255,13 +353,18 @@
 };
 
 // A call whose microphone is a pipe source the test writes a 1 kHz tone into, on the PulseAudio
-// backend; the far end, on a virtual device, sends a 1.5 kHz tone.
+// backend; the far end, on a virtual device, sends a 1.5 kHz tone. A spare microphone, not in the
+// call at first, carries a 700 Hz tone.
 class PipeMicrophoneCall : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<PulseServer>(std::vector<std::string>{
             "module-null-sink rate=16000 channels=1 sink_name=call_speaker "
             "sink_properties='device.description=\"Call Speaker\"'",
+            // Before the pipe source, whose FIFO tells below that the modules are loaded.
+            "module-sine-source source_name=spare_sine rate=16000 frequency=700",
+            "module-remap-source master=spare_sine source_name=spare_mic "
+            "source_properties='device.description=\"Spare Microphone\"'",
             "module-pipe-source source_name=call_mic file=" + fifo +
                 " format=s16le rate=16000 channels=1 source_properties='device.description=\"Call Microphone\"'",
         });
@@ -311,6 +414,22 @@
     // Once it delivers again, the far end hears it again.
     microphone->Stall(false);
     EXPECT_TRUE(FarEndHears(far, 1000, 4));
+}
+
+TEST_F(PipeMicrophoneCall, AMicrophoneThatStopsDeliveringCanBeChangedForAnother) {
+    ASSERT_NO_FATAL_FAILURE(Call(std::chrono::milliseconds(20)));
+    const int spare = FindDevice(engine.Audio(), "Spare Microphone", true);
+    ASSERT_GE(spare, 0);
+    microphone->Stall(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    call->group.SelectInputDevice(spare);
+    EXPECT_TRUE(FarEndHears(far, 700, 8));
+    EXPECT_TRUE(HearsTone("call_speaker.monitor", 1500, 6));
+    // The microphone left behind stays out of the call when it delivers again.
+    microphone->Stall(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(HasTone(Tail(far.Speaker(), kRate, 0.3), kRate, 1000));
+    EXPECT_TRUE(FarEndHears(far, 700, 4));
 }
 
 TEST_F(PipeMicrophoneCall, AMicrophoneThatDeliversSecondsAtATimeIsHeardWhole) {
@@ -393,8 +512,7 @@
         server.Kill();
         EXPECT_TRUE(WaitFor([&] { return lost > 0; }, std::chrono::seconds(5))) << "the loss is told";
         // While the server is away the call goes on: the far end is sent frames, of silence.
-        EXPECT_TRUE(WaitFor([&] { return !HasTone(Tail(far.Speaker(), kRate, 0.3), kRate, 1000); },
-                            std::chrono::seconds(5)));
+        EXPECT_TRUE(FarEndStopsHearing(far, 1000, 5));
         const uint64_t sent = call.rtp.Statistics().packetsSent;
         EXPECT_TRUE(WaitFor([&] { return call.rtp.Statistics().packetsSent >= sent + 25; }, std::chrono::seconds(5)));
 
